Checking a radio button goes wrong when an event handler checks a different one in response. Suppose a is checked, b is being checked, and a handler of a's CheckedChanged checks c, which comes after a in the group. Today c is unchecked again and the group ends with nothing checked, although the last one checked should win. b also raises CheckedChanged with false twice. The later choice should stand, the group should be taken as the handlers leave it, and an overtaken button should not repeat the value already reported. Without such handlers, results and event order should stay as they are.

The trouble starts in UncheckTheOthers. It takes the vector that Group() returns and walks it to the end, unchecking each button that is not this one and is checked at that moment. Each SetIsChecked(false) re-enters OnPropertyChanged on the other button, and that runs PropertyChanged and CheckedChanged handlers in the middle of the loop. The loop never asks again whether this button is still the one that ought to be checked.

Take siblings a, b and c in that order, with a checked, and a handler on a that calls Choose() on c when a becomes unchecked. Now b is checked. The loop on b unchecks a, the handler checks c, and the nested loop on c unchecks b, which is correct so far. Control then returns to the loop on b, which reaches c, finds it checked and unchecks it. All three buttons end with IsChecked false. The header says that the last one checked wins, so c should have stayed checked.

The events are wrong as well. OnPropertyChanged passes GetIsChecked() to CheckedChanged at the end, after every handler has run. In the example b has already raised false from the nested change, and the outer call then reads the current value and raises false again. The full sequence is a false, b false, c true, c false, b false. If the order in the tree is c, a, b instead, the loop has already gone past c, so c survives, but b still raises false twice.

The first part of the remedy is to make the loop conditional on this button still being checked. A handler that checks another button of the group unchecks this one through the nested call, so the condition turns false when a later choice has taken over. With the order a, b, c, the loop on b then stops after a, c stays checked, and c raises true once and nothing after it.

The second part is to stop relying on a vector made before the handlers ran. A handler can rename a button or move it to another parent, and the old vector would still count it as a member. I therefore look for one other checked button, uncheck it, and search again from a freshly computed GroupScope(). Without interfering handlers the buttons are still unchecked in tree order, because each search returns the first match.

Calling Group() in every round would be the smallest way to write this, but the named search is wasteful for that. It visits the whole tree below the scope, including the contents of nested pages, and for each radio button with the right name and attachment it climbs the parents again through GroupScope(). FindFirst in TreeSearch.h does not help, since it keeps visiting after it has found something and also enters nested pages. A small recursive search that returns at the first match, and does not descend into a page, suits the loop better.

That search has to agree with the present membership rules. The scope is the nearest page or the top of the tree, so a radio button reached from the scope without passing through another page has that same scope, and the explicit comparison becomes unnecessary. Unnamed groups still look at direct children alone, and the name and IsAttached() comparisons stay. The scope itself is no longer visited, but it never qualified, because GroupScope() starts from the parent. Group() can use the same search with a predicate that records each member and returns false, so there is one definition of a group, and its order remains parents before children, in child order.

For the event, I read the value once on entry to OnPropertyChanged and compare it with the current one before raising. If they differ, a nested change has already raised its own CheckedChanged with the newer value, and reporting the older change afterwards would only mislead. In the example b enters with true, finds false at the end and raises nothing more, so the sequence becomes a false, b false, c true. This also covers a PropertyChanged handler that reverses the button before the others are unchecked.

The comparison is by value, so a button that handlers switch twice and leave at its starting value still raises that value once more from the outer call. Telling those apart would need a counter on each button, which means new state in the class. I do not think that is justified here, because the value reported is the true one.

With the checked condition inside UncheckTheOthers, the callers no longer need their own. OnAttached can call it directly, and so can the branch for IsChecked and GroupName, since an unchecked button leaves the loop at once. A button that joins a group checked therefore gets the same protection when a handler reacts to the one it displaces. The loop should end after finitely many rounds, since each one unchecks a button, unless handlers keep checking buttons without end, and that would already recurse today. The cost is a final search that finds nothing, but each search is lighter than the present one and builds no vector.

Tests should pin the redirecting handler in both tree orders, checking that c ends checked, that b and a do not, and that b raises false once. A handler that checks a again when a is unchecked is worth a case too: a should end checked and b unchecked. A further case should rename a second checked button out of the group from a handler, for instance in a tree that is not yet attached, and expect it to stay checked. The existing expectations on Group(), including a named group and a button without a parent, cover the shared search.

@@ -2,14 +2,36 @@
  * Keeps at most one radio button checked in a group. The group is not stored but worked out from
  * the element tree on each request, so it follows changes of parent and name. Checking a button,
  * renaming a checked one or attaching it unchecks the others, and arrow-style movement walks the
- * same group.
+ * same group. When a handler checks another button meanwhile, that later one stays checked.
  */
 #include "framework/elements/RadioButton.h"
 
 #include "framework/elements/Page.h"
-#include "framework/elements/TreeSearch.h"
 
 namespace ui {
+
+namespace {
+
+// The first radio button below `below`, in the order of the tree, that is of `member`'s group and
+// for which `match` holds, or null. Without a GroupName only the children count; with one the
+// search goes deeper, but not into a page, which is a scope of its own.
+template <class Match>
+RadioButton* FindInGroup(const RadioButton& member, Element& below, const Match& match) {
+  const std::string& name = member.Get(RadioButton::GroupName);
+  for (std::size_t i = 0; i < below.ChildCount(); ++i) {
+    Element* child = below.ChildAt(i);
+    auto* radio = dynamic_cast<RadioButton*>(child);
+    if (radio != nullptr && radio->Get(RadioButton::GroupName) == name &&
+        radio->IsAttached() == member.IsAttached() && match(*radio)) {
+      return radio;
+    }
+    if (name.empty() || child == nullptr || dynamic_cast<Page*>(child) != nullptr) continue;
+    if (RadioButton* found = FindInGroup(member, *child, match)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 const Property<RadioButton, bool> RadioButton::IsChecked{"IsChecked", false};
 const Property<RadioButton, std::string> RadioButton::GroupName{"GroupName"};
@@ -43,21 +65,11 @@
   // Without a parent there is no tree to search, so the button is a group of one.
   if (scope == nullptr) return {self};
   std::vector<RadioButton*> group;
-  const auto consider = [&](Element& element) {
-    auto* radio = dynamic_cast<RadioButton*>(&element);
-    // A page within the page is a scope of its own.
-    if (radio != nullptr && radio->Get(GroupName) == Get(GroupName) &&
-        radio->IsAttached() == IsAttached() && radio->GroupScope() == scope) {
-      group.push_back(radio);
-    }
-  };
-  if (Get(GroupName).empty()) {
-    // Only direct children count here, whereas a named group is sought through the whole tree
-    // below the scope.
-    for (std::size_t i = 0; i < scope->ChildCount(); ++i) consider(*scope->ChildAt(i));
-  } else {
-    ForEachInTree(*scope, consider);
-  }
+  // Matching none takes the search through the whole group.
+  FindInGroup(*this, *scope, [&group](RadioButton& radio) {
+    group.push_back(&radio);
+    return false;
+  });
   return group;
 }
 
@@ -77,10 +89,19 @@
 }
 
 void RadioButton::UncheckTheOthers() {
-  for (RadioButton* radio : Group()) {
-    // This re-enters OnPropertyChanged on the other button, which is unchecked by then and so goes
-    // no further.
-    if (radio != this && radio->GetIsChecked()) radio->SetIsChecked(false);
+  // Handlers run at each unchecking and may check, rename or move buttons, so the group is
+  // searched anew every time. One that checks another button of the group unchecks this one,
+  // which ends the loop: the last one checked wins.
+  while (GetIsChecked()) {
+    Element* scope = GroupScope();
+    if (scope == nullptr) return;
+    RadioButton* other = FindInGroup(*this, *scope, [this](const RadioButton& radio) {
+      return &radio != this && radio.GetIsChecked();
+    });
+    if (other == nullptr) return;
+    // This re-enters OnPropertyChanged on the other button, which is unchecked by then and so
+    // unchecks none itself.
+    other->SetIsChecked(false);
   }
 }
 
@@ -91,19 +112,24 @@
 // Joining a group checked, it is the one checked now.
 void RadioButton::OnAttached() {
   View::OnAttached();
-  if (GetIsChecked()) UncheckTheOthers();
+  UncheckTheOthers();  // does nothing when this one is unchecked
 }
 
 // Hosts hear of the change first, then the one unchecked raises its event, then this one: a
 // handler of CheckedChanged finds one checked in the group, drawn.
 void RadioButton::OnPropertyChanged(const BindableProperty& property) {
+  const bool checked = GetIsChecked();
   if (&property == &IsChecked) UpdateVisualState();
   View::OnPropertyChanged(property);
   // A checked button given a new GroupName takes over that group, just as if it had been checked
   // there.
   const bool joins = &property == &IsChecked || &property == &GroupName;
-  if (joins && GetIsChecked()) UncheckTheOthers();
-  if (&property == &IsChecked) CheckedChanged.Raise(*this, CheckedChangedEventArgs{GetIsChecked()});
+  if (joins) UncheckTheOthers();
+  // When a handler has reversed the change by now, that later change has raised its own event, and
+  // this one is out of date.
+  if (&property == &IsChecked && GetIsChecked() == checked) {
+    CheckedChanged.Raise(*this, CheckedChangedEventArgs{checked});
+  }
 }
 
 }  // namespace ui
